Some photo outcomes leave the batch's user with nothing to work from. A skipped or failed photo or version whose message is empty gives a line that stops after "ignorée : " or "échec : ". A converted photo without version results, or a planned one without outputs, gives no line at all. Such lines should state that the reason is missing and give the photo's size and byte count when they are known, and those two silent outcomes should each get a line. If a photo's message is empty but its version's message says why, show that one. Lines that already carry a message must stay as they are.

ResultText and VersionText build the lines that tell the user what happened to a photo. The skip and failure lines append PrintableText of a message after a fixed label, and neither function looks at whether the message holds anything. An Exception accepts any string as its message, including an empty one, so the empty case is possible, although probably rare. When it happens, the line ends in a bare colon and the user learns only that something went wrong.

Two other outcomes produce even less. A Planned result takes its lines from a loop over job.versions, and a Converted result takes them from a loop over result.versions. If the list is empty, the text stays empty and the photo vanishes from the output, while the summary probably still counts it. Neither case should occur in a healthy run, which is why a visible line is useful: it points at a fault in whatever filled the result.

The result already holds something to say in place of a missing message. VersionText prints result.before and result.beforeBytes on its converted line, so the same two values can describe a photo that failed. They also help to locate the fault. If the width is 0, the size was never recorded, so the work probably stopped before the headers were read; if the size is there, it stopped later. I therefore write "dimensions inconnues" explicitly when the width is not positive, and I leave the byte count out when it is not positive, because "0 octet" would read like a measurement.

Take a failed version with the output "a_web.jpg", an empty message, and a photo "a.jpg" of 4032 x 3024 and 2 bytes. Today the line is "a.jpg -> a_web.jpg : échec : " and a line feed. With the change it becomes "a.jpg -> a_web.jpg : échec : raison non précisée, photo de 4032 x 3024, 2 octets". If the same photo fails as a whole with no size, no byte count and no message anywhere, "a.jpg : échec : " becomes "a.jpg : échec : raison non précisée, photo de dimensions inconnues".

The single line for the whole photo has a better source to try first. It reads only result.message, even when the photo's one version has a result with its own message. If the photo's message is empty, I take the first non-empty message from a version with the same status as the photo. The status check matters because the reason for skipping a version must not be presented as the cause of a failure. I don't borrow in the other direction: with several sizes, the photo's message may well come from a different version, and a wrong reason is worse than an admitted gap.

I considered adding the size and byte count to every failure line, since they could help there too. That would change lines that already explain themselves, and scripts or tests may compare those exactly. Limiting the new text to empty messages keeps the usual output identical: a message that is present still goes through PrintableText and lands in the same position. The placeholder could also be set where results are filled, but then it would sit in the message field itself, and the JSON output probably reads that field. The wording belongs with the rest of the French text.

The two silent outcomes get their checks ahead of the loops. A Planned job with no versions says "aucune version prévue", and a Converted result with no versions says "convertie, sans détail des versions", followed by what is known of the photo. Srcset, summary and progress texts have no reason to change, because none of them prints a message.

Tests should pin the empty-message line for a skipped and a failed version, with and without a known size, and the same for a whole photo. One case should give a single-size photo an empty message and its version a real one, and expect the version's text; another should give that version a different status and expect the placeholder. The two outcomes without versions each need a check, and a failure with an ordinary message should be compared in full to show that it stays the same.

@@ -60,6 +60,33 @@
 } // namespace
 
 namespace {
+
+// What is known of the photo itself, for a line that has nothing better to say. A width of 0 means
+// that its size was never recorded.
+std::string PhotoFacts(const BatchResult& result) {
+    return (result.before.Width > 0 ? "photo de " + Dimensions(result.before)
+                                    : "photo de dimensions inconnues") +
+           (result.beforeBytes > 0 ? ", " + Counted(result.beforeBytes, "octet") : "");
+}
+
+// The end of a skip or failure line: the message or, when it is empty, what is known of the photo.
+std::string ReasonText(std::string_view message, const BatchResult& result) {
+    return message.empty() ? "raison non précisée, " + PhotoFacts(result) : PrintableText(message);
+}
+
+// The photo's own message or, when it is empty, the first one left by a version of the same status:
+// why a version was skipped does not explain a failure.
+std::string_view PhotoMessage(const BatchResult& result) {
+    if (!result.message.empty()) {
+        return result.message;
+    }
+    for (const VersionResult& version : result.versions) {
+        if (version.status == result.status && !version.message.empty()) {
+            return version.message;
+        }
+    }
+    return {};
+}
 
 // `photo` must already be printable, as ResultText passes it; the version's own output and message
 // are converted here. A negative quality or distance, or an empty format or note, leaves its part
@@ -74,10 +101,10 @@
                (version.distance >= 0 ? ", distance " + TwoDecimals(version.distance) : "") +
                (version.note.empty() ? "" : ", " + version.note) + "\n" + version.report;
     case BatchStatus::Skipped:
-        return photo + " : ignorée : " + PrintableText(version.message) + "\n";
+        return photo + " : ignorée : " + ReasonText(version.message, result) + "\n";
     default:
         return photo + " -> " + PrintableText(version.output) +
-               " : échec : " + PrintableText(version.message) + "\n";
+               " : échec : " + ReasonText(version.message, result) + "\n";
     }
 }
 
@@ -106,6 +133,9 @@
 std::string ResultText(const BatchJob& job, const BatchResult& result) {
     const std::string photo = PrintableText(job.photo);
     if (result.status == BatchStatus::Planned) {
+        if (job.versions.empty()) {
+            return photo + " : aucune version prévue\n";
+        }
         std::string text;
         // A planned result carries no versions of its own, so the lines come from the job, one per
         // output.
@@ -115,6 +145,10 @@
         }
         return text;
     }
+    // Not expected, but without this line the photo would be missing from the output.
+    if (result.status == BatchStatus::Converted && result.versions.empty()) {
+        return photo + " : convertie, sans détail des versions : " + PhotoFacts(result) + "\n";
+    }
     // A photo read and converted, or of several sizes: a line for each version.
     if (result.status == BatchStatus::Converted || (job.versions.size() > 1 && !result.versions.empty())) {
         std::string text;
@@ -124,11 +158,12 @@
         return text;
     }
     // Reached when the photo has a single size, or when it stopped before any version had a
-    // result: the photo's own message then says why.
+    // result: the photo's own message then says why, or its version's when the photo has none.
+    const std::string reason = ReasonText(PhotoMessage(result), result);
     if (result.status == BatchStatus::Skipped) {
-        return photo + " : ignorée : " + PrintableText(result.message) + "\n";
-    }
-    return photo + " : échec : " + PrintableText(result.message) + "\n";
+        return photo + " : ignorée : " + reason + "\n";
+    }
+    return photo + " : échec : " + reason + "\n";
 }
 
 std::string SrcsetValue(const BatchResult& result) {
